Moving a vertex with a Ctrl drag places its centre at whatever pixel the pointer leads it to, so getting two vertices exactly level or in one column means hitting the same pixel by hand. Holding Shift as well should align the moved vertex: its centre goes to the nearest point of a 10-pixel grid counted from the surface's top-left corner, and always to a grid point that lies on the surface. Shift should be free to be pressed or let go during the drag. Moves without Shift, and dragging out edges, should behave as they do now.

A drag that starts with Ctrl held becomes `Tah::Presun`. From then on `Presun` adds `Odstup` to the pointer's position and hands the sum to `Okno.PlochaPresun`. Every pixel of pointer movement is therefore a pixel of vertex movement, and no key changes that. `klavesy` is tested for `Qt::ControlModifier` when the kind of drag is chosen, and Shift has no effect on a move.

That is precise but poor for tidying a graph. To put two vertices on one line, the user has to bring the second centre to exactly the same coordinate as the first. The grip offset makes this harder, because the pointer is usually not over the centre. A coarse grid removes the problem: two centres that come within a few pixels of the same grid line land on it together. I choose a step of 10 pixels, which is fine enough to leave the layout free and coarse enough to hit without care.

The value that has to land on the grid is the centre, not the pointer. If I rounded the pointer, the vertex would keep the arbitrary remainder of `Odstup`, and two vertices gripped at different spots would still be misaligned. So I round `misto + Odstup` and then subtract `Odstup` again. The result is the pointer position that would have put the centre on the grid point, and `Presun` turns it back into that point with its existing addition.

The natural place for this is `eventFilter`, because the mouse event there carries the modifiers for the moves and for the release. The other obvious way is to pass the modifiers down through `Pohyb` and `Pusteni` to `Presun`, but that changes three member signatures declared in the class's header for a single decision. Asking the application for the current keyboard state inside `Presun` would avoid the signatures, but it would read a global state instead of the state that belongs to the event being handled. Adjusting the position once, right after it is read, keeps the methods below as they are.

The existing comment's example shows the arithmetic. The centre is at (100, 80) and the press at (104, 77), so `Odstup` is (-4, 3). With the pointer at (157, 92), the present code asks for the centre at (153, 95), whether Shift is held or not. With the new lines and Shift held, 153 rounds to 150, and 95, which is halfway, rounds up to 100. The position passed on is (154, 97), and `Presun` asks for (150, 100). Without Shift the request is still (153, 95).

The edges of the surface need care. `QtPlocha` is 506 by 535 logical pixels, so rounding 505 to the nearest 10 gives 510, which is off the surface. The window may well limit such a place itself, but a limited value would probably no longer be a multiple of 10, and the alignment would be lost just where the user asked for it. I therefore clamp each coordinate to the range from 0 to the last multiple on the surface, which is 500 across and 530 down, before rounding. A pointer at (520, 300) with the same grip means a centre at (516, 303) today, and with Shift it becomes (500, 300). Clamping first also means the integer division never sees a negative number, for which it would truncate towards zero.

The modifiers are read anew for each event, so Shift can be pressed or let go in the middle of a drag. The filter acts only on mouse events, so the change shows at the next pointer movement or at the release, not at the key press itself. The release counts too: if the user lets go of Shift before the button, the vertex finishes at the free position. That is consistent with the rule, and the comment above the constructor should say it.

One consequence is visible without any movement. The release of a move also goes through the adjusted position, so pressing and releasing with Ctrl and Shift held puts the vertex on its nearest grid point. I think this is useful, since it aligns a vertex that is already nearly in place.

An edge drag must not be touched. The adjustment is guarded by `Tah_ == Tah::Presun`, so for `Tah::Hrana` the raw pointer still goes to `Pohyb` and `Pusteni`, even with Shift held. The press and the double click keep using `misto` directly, because they concern what is under the pointer.

A test should record the `PlochaPresun` calls for a Ctrl drag with an off-centre grip, with and without Shift, using the numbers above. It should also cover a pointer beyond the right and bottom edges and one with negative coordinates, expecting 500, 530 and 0. Letting go of Shift before the release should end at the free position, and a Shift drag that starts without Ctrl should still show the line ending at the pointer.

@@ -9,12 +9,38 @@
 
 #include <QLine>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// The grid of a move with Shift held: its points lie this many pixels apart in both directions,
+// counted from the surface's top-left corner.
+constexpr int KrokMrizky = 10;
+
+// The multiple of KrokMrizky nearest to souradnice among those from 0 to rozmer - 1; the greater
+// of two equally near.
+int NaMrizku(int souradnice, int rozmer) {
+    const int posledni = (rozmer - 1) / KrokMrizky * KrokMrizky;
+    const int omezena = std::clamp(souradnice, 0, posledni);
+    return (omezena + KrokMrizky / 2) / KrokMrizky * KrokMrizky;
+}
+
+// The grid point on the surface nearest to bod, which may itself lie off the surface.
+QPoint NaMrizku(QPoint bod) {
+    return QPoint(NaMrizku(bod.x(), QtPlocha::Sirka), NaMrizku(bod.y(), QtPlocha::Vyska));
+}
+
+} // namespace
 
 // Follows one left-button drag at a time: eventFilter sorts the surface's mouse events, Stisk
 // picks the vertex under the pointer and the kind of drag, Pohyb carries it on, Pusteni finishes
 // it and Konec returns to rest. Tah_, Vrchol and Odstup carry the drag from one event to the next
 // and count only while Tah_ is not Zadny. Graph edits go through Okno, while the cursor and the
 // dragged line are set on the surface directly.
+//
+// While Shift is held, a move puts the vertex's centre on the nearest grid point. Each mouse event
+// is asked for Shift anew, so the key may be pressed or let go during the drag, and the state at
+// the release decides where the vertex stays.
 MysPlochy::MysPlochy(QtPlocha& plocha, CilMysi& okno, QObject* rodic)
     : QObject(rodic), Okno(okno), Plocha(&plocha) {
     Plocha->installEventFilter(this);
@@ -36,6 +62,12 @@
     }
     const auto* mys = static_cast<QMouseEvent*>(udalost);
     const QPoint misto = mys->position().toPoint();
+    // Where a drag is carried on to: the pointer, or for a move with Shift held the place where
+    // the pointer would have the vertex's centre exactly on the grid.
+    QPoint cil = misto;
+    if (Tah_ == Tah::Presun && mys->modifiers().testFlag(Qt::ShiftModifier)) {
+        cil = NaMrizku(misto + Odstup) - Odstup;
+    }
     switch (udalost->type()) {
     case QEvent::MouseButtonPress:
         if (mys->button() == Qt::LeftButton) {
@@ -54,12 +86,12 @@
         break;
     case QEvent::MouseMove:
         if (mys->buttons() & Qt::LeftButton) {
-            Pohyb(misto);
+            Pohyb(cil);
         }
         break;
     default:
         if (mys->button() == Qt::LeftButton) {
-            Pusteni(misto);
+            Pusteni(cil);
         }
         break;
     }
@@ -80,7 +112,8 @@
     std::int32_t y = 0;
     Okno.GetGraf()->NajdiVrchol(Vrchol)->GetSouradnice(x, y);
     // Keeps the grip: with the centre at (100, 80) and the press at (104, 77), Odstup is (-4, 3),
-    // so a pointer at (154, 97) puts the centre at (150, 100).
+    // so a pointer at (154, 97) puts the centre at (150, 100). A pointer at (157, 92) puts it at
+    // (153, 95), or with Shift held at the grid point (150, 100).
     Odstup = QPoint(x, y) - misto;
     Tah_ = klavesy & Qt::ControlModifier ? Tah::Presun : Tah::Hrana;
     Plocha->setCursor(Tah_ == Tah::Presun ? Qt::ClosedHandCursor : Qt::CrossCursor);
@@ -104,6 +137,7 @@
 }
 
 void MysPlochy::Presun(QPoint misto) {
+    // With Shift held, eventFilter has chosen misto so that this sum is a grid point.
     const QPoint stred = misto + Odstup;
     Okno.PlochaPresun(Vrchol, stred.x(), stred.y());
 }
